The fixture can push a floor DV only against the plain-floor validator, so these tests do not cover a DV that carries a block and may stand under a corner casting. Cover `qShiftedBDvsValid`, both directly and as the validator of a push. A regression there would either reject usable floors or let a block run into a casting. The existing checks must stay as they are.

The fixture's `plainShift` passes `SideAvoidGeom::skdShift` a lambda that calls `qShiftedDvsValid`, which refuses any DV on a casting footprint. The solver has a second validator, `qShiftedBDvsValid`. It takes the index of the DV that carries a block, the block, its anchor corner and a side, and it lets that one DV stand under the casting on that side as long as the block clears it. The fixture has no way to run a push against that rule, so a mistake in the exemption could pass unnoticed.

I want to test the rule at two levels. A table calls the validator directly, so that each condition is isolated and a failure names its case. A separate test sends a real push through `skdShift`, because that is where the two validators should give different answers for the same request. For the push I add a helper beside `plainShift` instead of giving `plainShift` a validator parameter. That leaves its callers alone and makes the choice of rule readable at the call. The helper takes the first request's DV as the carrier and fixes the left nose corner and side 0, which is all the push test needs.

The block is `topPair()`, which is 200 high on a 300 x 100 base. The floor is 300 high, so a casting height of 100 puts the casting's lower face at y 200, where the block only touches it. Touching does not count as overlap. A casting height of 101 puts the face at 199, and the block is then one millimetre inside. The DV rectangles are 300 x 100 as well, so the block fills its footprint exactly and the anchor corner does not affect the result.

Take a DV at x 200..500, z 0..100 and a request of 200 in direction 1, which is -x. The DV ends at x 0..300, over the left casting footprint of 150 x 200. With `plainShift` the push is refused even at casting height 100. With the new helper, the same push should be accepted at 100 with the single shift (0, -200, 0), and refused at 101. I also pass the accepted floor to `expectFloor`, so that the result is checked independently of the solver's own validators.

The table has to pin down how narrow the exemption is. A second DV under the left casting must still be refused although the carrier stands clear, and so must the carrier itself when it stands under the right casting while side 0 is the one exempted. In both cases I keep the casting height at 100 and the rows apart in z, so that the casting footprint is the only reason for the refusal. One more case puts the carrier away from both castings at height 101 and expects it to be valid, because the band matters only under a casting. These expectations follow from the validator's declared contract, and no solver code needs to change.

@@ -65,6 +65,15 @@
     ShiftResult plainShift(const CtrSpec& spec, const DjLayout& layout, std::vector<DvShiftReq> reqs) {
         return SideAvoidGeom::skdShift(layout, reqs, [&](const std::vector<DvFootprint>& shifted) {
             return qShiftedDvsValid(spec, layout, shifted);
+        });
+    }
+
+    // The same push, the first requested DV carrying the pair of tops in the
+    // left nose corner: it may end under the left casting.
+    ShiftResult blockShift(const CtrSpec& spec, const DjLayout& layout, const std::vector<DvShiftReq>& reqs) {
+        const B block = topPair();
+        return SideAvoidGeom::skdShift(layout, reqs, [&](const std::vector<DvFootprint>& shifted) {
+            return qShiftedBDvsValid(spec, layout, shifted, reqs.front().dv, block, Corner{0, 2}, 0);
         });
     }
 
@@ -203,6 +212,41 @@
     }
 }
 
+// DV 0 carries the pair of tops, 200 high, and only the left casting is open
+// to it.
+TEST_F(SideAvoidGeomTest, ShiftedFloorValidityUnderABlock) {
+    struct Case {
+        std::string name;
+        int16_t dyCorner;
+        std::vector<DvFootprint> dvs;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"under the casting, touching it", 100, {dvAt(1, 0, 0, 300, 100)}, true},
+        {"under the casting, one millimetre in", 101, {dvAt(1, 0, 0, 300, 100)}, false},
+        {"away from both castings", 101, {dvAt(1, 300, 500, 600, 600)}, true},
+        {"another DV under the casting", 100, {dvAt(1, 300, 500, 600, 600), dvAt(1, 0, 0, 300, 100)}, false},
+        {"under the other casting", 100, {dvAt(1, 700, 0, 1000, 100)}, false},
+    };
+    const B block = topPair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DjLayout layout{Profile{}, 0, Profile{}, 0, c.dvs, std::vector<uint8_t>(c.dvs.size(), 1), {}};
+        EXPECT_EQ(qShiftedBDvsValid(sideSpec(c.dyCorner), layout, c.dvs, 0, block, Corner{0, 2}, 0), c.valid);
+    }
+}
+
+TEST_F(SideAvoidGeomTest, APushUnderTheCastingNeedsABlockThatClearsIt) {
+    const DjLayout layout{Profile{}, 0, Profile{}, 0, {dvAt(1, 200, 0, 500, 100)}, {1}, {}};
+    const std::vector<DvShiftReq> reqs = {{0, 1, 200}};
+    EXPECT_FALSE(plainShift(sideSpec(100), layout, reqs).ok);
+    EXPECT_FALSE(blockShift(sideSpec(101), layout, reqs).ok);
+    const ShiftResult r = blockShift(sideSpec(100), layout, reqs);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.shifts, (std::vector<DvShift>{{0, -200, 0}}));
+    expectFloor(sideSpec(100), *SideAvoidGeom::shiftDvs(layout.dvs, r.shifts));
+}
+
 TEST_F(SideAvoidGeomTest, CloseRowPairsCountsRowsByTheirBounds) {
     // Rows {0, 1} and {2}: the bound of the first row ends at x 400.
     const std::vector<DvFootprint> dvs = {dvAt(1, 0, 0, 200, 200), dvAt(1, 200, 0, 400, 200),
